Several data-rights tests can pass without showing what they claim. The two tests that run the "sales1" read clause compare it with a hand-written query over whatever the demo data holds. The special-version test would accept two empty lists. The two tests where InitDataAuth stops early check too few of the values that must survive, and one of those checks expects the value a fresh session starts with. Make these tests prove that the clause keeps customers in and out for the right reason, and that an early stop leaves earlier values alone. Keep what they check today.

The tests concerned fall into two groups. One group runs the read clause in g_sRowAuthInv through codes() and compares the selected customers with a query written by hand. The other group takes a service away and checks that InitDataAuth leaves values as they were. In both groups the checks are right as far as they go, but some can succeed when the behaviour they describe is broken.

In the test of the salesman's class and department, the selected list must be non-empty and must equal the customers with a class like '01%' and department '0201'. This says nothing about customers outside the limit. If the demo data put every customer in that class and department, a selection that ignored one half of the clause would still give the same list. The test should guarantee that such customers exist.

The special-version test is weaker. It clears the department of the class "01" customer with the smallest code and then compares two lists, with no check that they hold anything. Suppose customer A has the smallest code in class "01" and is the only one there with department '0201'. After the update A has no department, the clause selects nothing, the hand-written query selects nothing, and EXPECT_EQ passes on two empty lists.

With known customers in place the same situation reads differently. Let the first three codes be A, B and C. A gets class "0102" and department "0201", B gets class "0102" and no department, and C gets class "03" and department "0201". The clause must then return A and must leave out B and C. An empty result now fails on A, and a result that ignores the department half fails on B.

The expected outcome for each of the three follows from the clause text. A passes both `like '01%'` and `in ('0201')`. B passes the first condition, but a null department fails the second. C has the right department, but "03" does not match '01%'. In the special version the widening is joined to the base clause with "and", so B can satisfy the isnull branch and still be rejected by the base clause. That is what the comment in that test already says.

I considered only adding a non-empty check to the special-version test. That would close the empty-list case, but the test would then depend on how many suitable customers the demo data holds after one of them is cleared. Placing the customers removes that dependency and also gives the test something to exclude. The demo company is a copy made for one test, with 20 customers by default, so changing three rows disturbs no other test.

I keep both comparisons with the hand-written queries. They cover the rest of the customers, which the three placed ones do not, and the non-empty check in the salesman test stays as well. The new expectations add to these checks. The placement goes into the fixture because both tests need the same three rows, and the expectations about them belong beside it, so the two tests cannot drift apart.

The placement statement is an ordinary update by customer code. The department is written either as a quoted code or as the literal null, and the existing special-version set-up already sends `cCusDepart=null` through the same service. Class "0102" and class "03" are both used by the batch-modify test of the program, so I am not inventing class codes. The helper also requires at least three customers before it picks any, so a smaller demo company would fail with a clear reason.

In the salesman test the placement can come after InitDataAuth, because the clause is fixed text by then and only the rows it is run against matter. In the special-version test it takes the place of the single update and stays before InitDataAuth. The isnull branch is still exercised there, because B is a class "0102" customer without a department.

The second group has a different cause. The test without the public service presets g_sRowAuthInv to "previous" and checks it afterwards. It also expects g_bNeedColAuth to be false, but a fresh session already starts with false. If InitDataAuth wrote false into it before noticing the missing service, that check would still pass. Its comment promises that nothing at all is written, while one text and one default are all that is observed.

To support that promise I preset the six row clauses, both column-right lists and g_iSpecialVersion, and expect each to keep its value. For g_bNeedColAuth I run the computation once from false and once from true. A stray write of false is caught in the second round and a stray write of true in the first, so the present expectation survives as one of the two rounds. Each clause gets its own text, so a value copied from one global to another is noticed too.

Of the values that must survive, the test without the column-rights object observes only the customer write clause, although its name speaks of the later values. The header of the data-rights functions says that a missing service ends the computation there and that the later values keep what they held, and it names the column rights first. The read clause and the four code-list clauses therefore belong to the later values as well, and the same preset covers them.

I do not extend that second test to the column-right lists. They belong to the step at which the computation stops, and what they hold at that moment is not something I want to fix from an assumption. The test still expects g_bNeedColAuth to be true, because that decision is made before the stop. For the same reason I leave g_iSpecialVersion to the test without the public service, where nothing may be written.

None of this asks anything new of the program: the expectations restate the clause, the comments beside the tests and the contract in the header. What should be confirmed by running is that the updates behave alike on both database backends, which I expect because the statements are simple. The opening comment of the tests should mention the placed customers and the preset values, since a reader would otherwise wonder why a rights test rewrites customers.

@@ -4,7 +4,10 @@
  * InitDataAuthImport or GetBatchModifyAuthSql and checks the global clauses and column-right lists
  * they leave behind. Row clauses are compared as text, and some are also run through codes() so
  * the customers they select can be checked. The administrator "demo" ends with "1=1" on every
- * clause. The user "sales1" is limited by customer class and department.
+ * clause. The user "sales1" is limited by customer class and department; the tests that run his
+ * read clause first place three customers around that limit, so they do not depend on how the demo
+ * data spreads its customers. The tests in which the computation stops early preset the values
+ * that must survive it.
  */
 #include "DataRightsSession.h"
 
@@ -39,6 +42,67 @@
                            " N'特殊版本', N'int', N'%1', N'0')")
                 .arg(version)));
     }
+
+    // Moves a customer into a class and a department; an empty department is stored as null. Like
+    // setSpecialVersion it needs g_oSrv.
+    void placeCustomer(const QString &code, const QString &classCode, const QString &department)
+    {
+        const QString departmentValue = department.isEmpty()
+            ? QStringLiteral("null")
+            : QStringLiteral("'%1'").arg(department);
+        ASSERT_TRUE(g_oSrv->ExecuteX(
+            QStringLiteral("update Customer set cCCCode='%1', cCusDepart=%2 where cCusCode='%3'")
+                .arg(classCode, departmentValue, code)))
+            << qPrintable(g_oSrv->LastError());
+    }
+
+    // Places one customer inside the clause of "sales1" and one outside each half of it.
+    void placeCustomersAroundTheSalesLimit()
+    {
+        const QStringList all = codes(QStringLiteral("select cCusCode from Customer"));
+        ASSERT_GE(all.size(), 3);
+        m_inside = all.at(0);
+        m_withoutDepartment = all.at(1);
+        m_ofOtherClass = all.at(2);
+        placeCustomer(m_inside, QStringLiteral("0102"), QStringLiteral("0201"));
+        placeCustomer(m_withoutDepartment, QStringLiteral("0102"), QString());
+        placeCustomer(m_ofOtherClass, QStringLiteral("03"), QStringLiteral("0201"));
+    }
+
+    // Of the three placed customers, a list limited to "sales1" holds the one inside.
+    void expectTheSalesLimit(const QStringList &visible) const
+    {
+        EXPECT_TRUE(visible.contains(m_inside)) << qPrintable(m_inside);
+        EXPECT_FALSE(visible.contains(m_withoutDepartment)) << qPrintable(m_withoutDepartment);
+        EXPECT_FALSE(visible.contains(m_ofOtherClass)) << qPrintable(m_ofOtherClass);
+    }
+
+    // Gives every row clause a text of its own, so that a replaced clause and a mixed-up one are
+    // both noticed by expectPresetRowClauses.
+    void presetRowClauses()
+    {
+        g_cAuthCustomerW = QStringLiteral("previous customer write");
+        g_sRowAuthInv = QStringLiteral("previous customer read");
+        g_sRowAuthWarehouse = QStringLiteral("previous warehouse");
+        g_sRowAuthPerson = QStringLiteral("previous person");
+        g_sRowAuthDept = QStringLiteral("previous department");
+        g_sRowAuthVendor = QStringLiteral("previous vendor");
+    }
+
+    void expectPresetRowClauses() const
+    {
+        EXPECT_EQ(g_cAuthCustomerW, QStringLiteral("previous customer write"));
+        EXPECT_EQ(g_sRowAuthInv, QStringLiteral("previous customer read"));
+        EXPECT_EQ(g_sRowAuthWarehouse, QStringLiteral("previous warehouse"));
+        EXPECT_EQ(g_sRowAuthPerson, QStringLiteral("previous person"));
+        EXPECT_EQ(g_sRowAuthDept, QStringLiteral("previous department"));
+        EXPECT_EQ(g_sRowAuthVendor, QStringLiteral("previous vendor"));
+    }
+
+    // The codes of the customers that placeCustomersAroundTheSalesLimit placed.
+    QString m_inside;
+    QString m_withoutDepartment;
+    QString m_ofOtherClass;
 };
 
 } // namespace
@@ -76,10 +140,12 @@
     EXPECT_EQ(g_sRowAuthVendor, kEverything);
 
     // The read clause is run as it stands; the non-empty check keeps the comparison below from
-    // passing on two empty lists.
+    // passing on two empty lists, and the placed customers show that both halves of it exclude.
+    placeCustomersAroundTheSalesLimit();
     const QStringList visible =
         codes(QStringLiteral("select cCusCode from Customer where ") + g_sRowAuthInv);
     EXPECT_FALSE(visible.isEmpty());
+    expectTheSalesLimit(visible);
     EXPECT_EQ(visible,
               codes(QStringLiteral("select cCusCode from Customer where cCCCode like "
                                    "'01%' and cCusDepart='0201'")));
@@ -89,11 +155,10 @@
 {
     enter(QStringLiteral("sales1"));
     setSpecialVersion(1);
-    // Clears the department of one class-"01" customer, so that row falls into the isnull branch
-    // of the widened clause.
-    ASSERT_TRUE(g_oSrv->ExecuteX(QStringLiteral(
-        "update Customer set cCusDepart=null where cCusCode=(select min(cCusCode) from Customer"
-        " where cCCCode like '01%')")));
+    // One of the placed customers is of class "0102" and has no department, so that row falls into
+    // the isnull branch of the widened clause; another stays visible, so the lists compared below
+    // are not empty.
+    placeCustomersAroundTheSalesLimit();
     InitDataAuth();
     EXPECT_EQ(g_iSpecialVersion, 1);
     EXPECT_EQ(g_cAuthCustomerW, kSalesCustomers) << "only the read clause is widened";
@@ -107,6 +172,7 @@
     const QStringList visible =
         codes(QStringLiteral("select Customer.cCusCode from Customer ") + BuildJoinClause(QString())
               + QStringLiteral(" where ") + g_sRowAuthInv);
+    expectTheSalesLimit(visible);
     // The customer with no department fails the base clause's department test, so only the
     // department-0201 customers of the class remain.
     EXPECT_EQ(visible,
@@ -150,25 +216,36 @@
 TEST_F(DataAuth, WithoutThePublicServiceNothingChanges)
 {
     enter(QStringLiteral("sales1"));
-    // Without the public service InitDataAuth returns before writing anything, so the preset value
-    // survives.
+    // Without the public service InitDataAuth returns before writing anything, so every preset
+    // value survives.
     g_oPub.reset();
-    g_sRowAuthInv = QStringLiteral("previous");
-    InitDataAuth();
-    EXPECT_EQ(g_sRowAuthInv, QStringLiteral("previous"));
-    EXPECT_FALSE(g_bNeedColAuth);
+    presetRowClauses();
+    g_cColAuthR = QStringLiteral("previous column R");
+    g_cColAuthN = QStringLiteral("previous column N");
+    g_iSpecialVersion = 7;
+    // Both values are tried, because a session starts with false and a write of false would
+    // otherwise go unnoticed.
+    for (const bool needed : { false, true }) {
+        g_bNeedColAuth = needed;
+        InitDataAuth();
+        EXPECT_EQ(g_bNeedColAuth, needed);
+    }
+    expectPresetRowClauses();
+    EXPECT_EQ(g_cColAuthR, QStringLiteral("previous column R"));
+    EXPECT_EQ(g_cColAuthN, QStringLiteral("previous column N"));
+    EXPECT_EQ(g_iSpecialVersion, 7);
 }
 
 TEST_F(DataAuth, MissingColumnRightsObjectKeepsTheLaterValues)
 {
     enter(QStringLiteral("sales1"));
     g_oColAuth.reset();
-    g_cAuthCustomerW = QStringLiteral("previous");
-    InitDataAuth();
-    // The need for column rights is still decided, but the computation stops before the customer
-    // write clause is replaced.
+    presetRowClauses();
+    InitDataAuth();
+    // The need for column rights is still decided, but the computation stops before any of the row
+    // clauses is replaced: the customer write and read clauses and the four code lists.
     EXPECT_TRUE(g_bNeedColAuth);
-    EXPECT_EQ(g_cAuthCustomerW, QStringLiteral("previous"));
+    expectPresetRowClauses();
 }
 
 TEST_F(DataAuth, BatchModifyRightsClassOfANewClass)
